The tests in vehicles_manager_test.cc build "vehicle" elements with `vehicleElement`, but they spell out the "max_vehicle_id" and "property_definition" elements of their default documents as raw XML. The tags repeat from test to test, and the few values that matter to a case, such as a definition's scope or its missing "name", are hard to pick out. Make these default documents as short to state as the vehicles already are, so that each case shows what is special about it. The documents must stay the same text, and no expectation may change.

Each of these tests hands `ManagerFiles` a document body. For vehicles the body is readable, because `vehicleElement("2", "/Bus")` states an id and a name and nothing else. The other two kinds of element have no such function. The text `<max_vehicle_id>…</max_vehicle_id>` is typed out at six places with the numbers 4, 1, 3, 1, 2 and 4, and five "property_definition" elements are typed out with all their tags.

The cost shows most in the case table whose comment says that a definition without "name" ends the reading. The point of that case is that `__a` has no "name" while `__b` has one. In the present literal I have to compare two long runs of tags to see it. In the test with `__mine` and `__DRIVER`, the important difference is the scope, `__one_vehicle` against `__all_vehicles`, and it is equally buried. A mistyped closing tag would also be easy to overlook, and it would turn a test of definitions into a test of a broken document.

I add two functions next to `vehicleElement`, in the same style: `maxVehicleIdElement` and `definitionElement`. The first takes an `int`, since all six values are ordinary small numbers. `vehicleElement` takes its id as a string for good reason, because one test passes "x" and "4294967297", so I leave its signature alone. The fixture header has its own `vehicleElement` with an `int` id, but it lives in `testsupport` and has no counterpart for the two elements I need, so the new functions belong in this file.

The definitions differ in which children they carry, and that decides the parameters. All five have "id" and "type", four have "name", and two have something after "type". I considered separate parameters for the value mask and the default value, but `__COLOR` has an empty `<value_mask/>` while `__DRIVER` has no "value_mask" at all. A plain string parameter could not distinguish an empty element from an absent one without a further convention. I therefore take a last argument, `rest`, that is inserted as it stands and is empty by default. An empty `name` leaves the element out, which is exactly what the `__a` case needs, and the comment on the function says so.

A more general builder, taking a tag and its content, would also remove the repeated closing tags. It would still make every definition a nest of calls for "id", "name" and "type", so the reader would gain little. A constructor of `ManagerFiles` that takes the largest id as a number is another possibility. It fits badly, because the first case of the table deliberately has no "max_vehicle_id", so the element has to remain an optional part of the body.

The generated text has to equal the present text, since the tests are about what the manager does with it. For the nameless definition the literal today contains `<property_definition><id>__a</id><type>t</type></property_definition>`. With the new function, `definitionElement("__a", "", "t")` makes `nameElement` empty and gives the same characters. For the colour definition, `rest` is `<value_mask/><default_value>red</default_value>`, and it lands directly after `<type>__all_vehicles</type>`, where it stands now. `maxVehicleIdElement(4)` gives `<max_vehicle_id>4</max_vehicle_id>`.

One element stays written by hand: the `/Van` vehicle with id 0 and an empty `<property/>`. That extra child is what the case is about, it occurs once, and widening `vehicleElement` for it would complicate a function that otherwise needs two arguments. Only the counter in front of it changes its form. A user document that is damaged on purpose should probably stay literal too, because a function that writes well-formed elements cannot express the damage.

No new test is needed, because the tests that use the functions already pin them down. If "name" were written for `__a`, the reading would probably no longer fail there, and the case that looks for a logged exception should notice. If `rest` were dropped, the vehicle's `__COLOR` property should no longer read "red". The survivors expected in the table and the other expected values stay as they are. `std::to_string` needs no further include, since `<string>` is already there.

@@ -57,6 +57,19 @@
   return "<vehicle><id>" + id + "</id><name>" + name + "</name></vehicle>";
 }
 
+std::string maxVehicleIdElement(int id) {
+  return "<max_vehicle_id>" + std::to_string(id) + "</max_vehicle_id>";
+}
+
+// A stored definition: an empty `name` leaves the "name" element out, and
+// `rest` (further child elements) follows the "type" element as it stands.
+std::string definitionElement(const std::string& id, const std::string& name, const std::string& type,
+                              const std::string& rest = "") {
+  std::string nameElement = name.empty() ? "" : "<name>" + name + "</name>";
+  return "<property_definition><id>" + id + "</id>" + nameElement + "<type>" + type + "</type>" + rest +
+         "</property_definition>";
+}
+
 std::vector<std::string> definitionIds(vehicles::VehiclesManager& manager) {
   std::vector<std::string> ids;
   for (const PropertyDefinition& definition : manager.propertyDefinitions()) ids.push_back(narrow(definition.id));
@@ -64,10 +77,9 @@
 }
 
 TEST(VehiclesManagerRunTest, ARunFromTheDefaultDocumentToTheUserDocument) {
-  ManagerFiles files("<max_vehicle_id>4</max_vehicle_id>" + vehicleElement("1", "/North/Truck") +
-                     vehicleElement("2", "/Bus") +
-                     "<property_definition><id>__COLOR</id><name>Colour</name><type>__all_vehicles</type>"
-                     "<value_mask/><default_value>red</default_value></property_definition>");
+  ManagerFiles files(maxVehicleIdElement(4) + vehicleElement("1", "/North/Truck") + vehicleElement("2", "/Bus") +
+                     definitionElement("__COLOR", "Colour", "__all_vehicles",
+                                       "<value_mask/><default_value>red</default_value>"));
   ASSERT_TRUE(createDirectories(wide(files.dir.file("vhlVEH00005/"))));
   std::string defaultHash = files.sha256(files.defaultPath());
   {
@@ -107,11 +119,9 @@
 }
 
 TEST(VehiclesManagerRunTest, DefinitionsOfTheDocument) {
-  ManagerFiles files(
-      "<max_vehicle_id>1</max_vehicle_id>"
-      "<property_definition><id>__mine</id><name>Mine</name><type>__one_vehicle</type></property_definition>"
-      "<property_definition><id>__DRIVER</id><name>Second driver</name><type>__all_vehicles</type>"
-      "<default_value>d2</default_value></property_definition>");
+  ManagerFiles files(maxVehicleIdElement(1) + definitionElement("__mine", "Mine", "__one_vehicle") +
+                     definitionElement("__DRIVER", "Second driver", "__all_vehicles",
+                                       "<default_value>d2</default_value>"));
   {
     auto manager = files.open();
     ASSERT_TRUE(manager->initialise(files.hardware));
@@ -139,12 +149,11 @@
       // No "max_vehicle_id": no vehicle loads, every element stays.
       {vehicleElement("1", "/Truck") + vehicleElement("2", "/Bus"), "vehicle=1 vehicle=2 empty_group=/ max_vehicle_id=0"},
       // A vehicle that failed to load (its "id" 0 included) keeps its element.
-      {"<max_vehicle_id>3</max_vehicle_id><vehicle><id>0</id><name>/Van</name><property/></vehicle>" +
+      {maxVehicleIdElement(3) + "<vehicle><id>0</id><name>/Van</name><property/></vehicle>" +
            vehicleElement("0", "/Car"),
        "max_vehicle_id=5 vehicle=0 vehicle=5"},
       // A definition without "name" ends the reading; it and the ones after it stay.
-      {"<max_vehicle_id>1</max_vehicle_id><property_definition><id>__a</id><type>t</type></property_definition>"
-       "<property_definition><id>__b</id><name>B</name><type>t</type></property_definition>",
+      {maxVehicleIdElement(1) + definitionElement("__a", "", "t") + definitionElement("__b", "B", "t"),
        "max_vehicle_id=1 property_definition=__a property_definition=__b empty_group=/"},
   };
   for (const Case& c : cases) {
@@ -165,7 +174,7 @@
 // new id and the save drops the refused element, so the next run refuses
 // nothing.
 TEST(VehiclesManagerRunTest, IdsOutOfRangeAreRefusedOnce) {
-  ManagerFiles files("<max_vehicle_id>2</max_vehicle_id>" + vehicleElement("1", "/Truck") +
+  ManagerFiles files(maxVehicleIdElement(2) + vehicleElement("1", "/Truck") +
                      vehicleElement("2", "/Van") + vehicleElement("4294967297", "/Bus") +
                      vehicleElement("-2", "/Car") + vehicleElement("x", "/Cab"));
   vehicles::VehiclesManager::setMaxVehicleId(0);
@@ -205,7 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
-    ManagerFiles files("<max_vehicle_id>4</max_vehicle_id>" + vehicleElement("1", "/Truck"));
+    ManagerFiles files(maxVehicleIdElement(4) + vehicleElement("1", "/Truck"));
     if (!c.defaultReads) testsupport::writeFile(files.defaultPath(), "<vehicles>");
     ASSERT_TRUE(createDirectories(wide(files.dir.file("user/sub"))));
     testsupport::writeFile(files.userPath(), c.user);
